The seed corpora mostly hold well-formed files. The JPEG seeds have no CMYK picture, the picture seeds have no palette bitmap, the PDF seeds have no uncompressed cross-reference stream, and no corpus holds a file that simply stops halfway. A fuzzer has to find those shapes by mutation, which is slow. Please broaden the byte reader, JPEG, GIF, picture, metafile and PDF corpora with further valid variants and with files that are cut short or contradict themselves. Existing seeds must keep their names and contents, and the command line must stay as it is.

The program writes one starting corpus per fuzzer, and a fuzzer is only quick at reaching code that some seed already comes near. Looking at what each corpus holds, I see mainly sound files. The JPEG folder gets a baseline, a progressive and a gray picture, the picture folder gets one bitmap and one icon, and the PDF folder gets two complete files. The metafile folder is the exception, because it already has malformed records.

The makers can do much more than is asked of them here. `picture_makers` declares `MakeCmykJpeg`, `BigScreenGif`, a `scanPerCoefficient` option and an `end` parameter on both metafile makers. `pdf_makers` lets a caller choose the entries and data of a cross-reference stream. None of that reaches the corpora today, so the most useful step is to call these makers with more varied input and not to write new encoders.

I considered a generic mutator that flips bytes in every seed. That would repeat what the fuzzing engine does by itself, and it would give seeds with no stated meaning. A named file for each shape costs little, and its name says what the fuzzer should find in it. I also considered checking in sample files, but the corpora are deliberately written at build time from the makers, so that no binary file is kept in the sources.

Two small helpers cover what the makers do not offer. `FirstHalf` keeps the first half of a byte vector, which works for any format. `WithJpegHeight` uses `JpegSofSizeOffset` to find the height field and writes a new value there, high byte first, as JPEG stores it. If the marker is not found, the helper throws a `std::runtime_error`. `main` already catches `std::exception`, prints the message and returns 1, so a broken seed stops the build step and is not written silently.

The byte-reader corpus stops at three programs, the last of which repeats operation 6 with finite values. I append four more, so `program0` to `program2` keep their names and bytes. The first new program gives operation 7 the counts 0 and -1 and then reads one more byte. `ReadString` is documented to take no bytes for a count of zero or less, so this program exercises a reader that carries on after an empty string.

The other three programs concern values and length. One passes the bits 0x7FC00000, a quiet NaN, to operations 4 and 5. These probably correspond to `ReadSingle`, which accepts any bit pattern, and `ReadFiniteSingle`, which does not. I write the bits with `WriteU32`, because a writer call that takes a float might treat a NaN specially. The next program gives operation 6 an infinite extended value, and the last gives operation 3 four bytes where a 64-bit integer needs eight.

The infinity is worth spelling out as an example. The program is the byte 06, then 00 00 00 00, then 00 00 00 80, then FF 7F, which makes eleven bytes. Today the closest seed is the one with 297, 5, 6 and -0.001, all of which are finite, so the branch that rejects an extended value has no seed of its own. With the new program it does.

For JPEG I add a CMYK picture and one with a scan per coefficient. I leave `progressive` false for the second one, so that the ordinary progressive script cannot compete with the long one. `tall.jpg` is the 16 by 12 picture with its height field changed to 48, so the header promises 48 rows while the data covers 12. Under the present lines every JPEG seed has a header that agrees with its data. Whether the decoder fills the missing rows or refuses the file is its own decision, and either result is a good starting point.

For GIF I derive the variants from `raw`, which already describes the placed frame. Without the local map, the indices 0 to 3 must go through the global map, and without both maps there are no colours at all. With the two-entry local map kept, indices 2 and 3 point past its end. Moving the frame to (4, 3) gives a right edge of 4 + 4 = 8 on a screen 6 wide and a bottom edge of 3 + 3 = 6 on a screen 5 high. Each variant is a copy, so `placed.gif` is written from the same values as before.

`BigScreenGif` needs some care, because its header says that the cost of decoding comes from what the file claims. I choose a side of 1000, which is a million pixels from a file of a few bytes. That is enough to separate the claimed size from the held size, and small enough that a decoder that accepts it does not spend each run on one seed. A far larger side would make the corpus slow wherever the claim is accepted.

In the picture corpus the kind byte selects Bitmap or Icon, and today each file carries its own kind. I add 1-bit and 8-bit bitmaps by converting the `QImage` before encoding, which Qt's BMP writer should keep as palette files. I also put each kind byte before the other kind's file, and I cut both files in half. The cut happens before `WithKind`, so the kind byte always survives and the right decoder is reached. The comment there speaks of both seeds matching their kind, so it has to be reworded.

The metafile additions reuse `shapes`. Passing false for `end` leaves the end record out of both formats, and an inch of 0 leaves the scale out of the placeable header. Halved files then probably stop in the middle of a record, which is a different situation from a missing end record, because the last record's size claims more bytes than remain.

The PDF corpus gains a cross-reference stream with no filter and no predictor. `PlainStreamPdf` writes the four rows of 1 + 2 + 1 bytes directly. The same function with two rows gives a table whose /Size says 4 while only 8 of the 16 bytes are there, and /Length still agrees with the data. `ListedStreamPdf(true)` adds a file whose second object has moved away from its listed offset, and the half file loses its `startxref`. Today the only seed with such a stream is compressed, so most byte mutations of the table break the zlib data before they change a row.

Nothing changes for whoever runs the program apart from more files in the same folders. The argument count, the exit codes and the existing names stay as they are. A check should run the program into an empty folder, expect an exit code of 0, and then replay each corpus through its fuzzer. It is also worth confirming that `program0` to `program2` and `placed.gif` are byte for byte what they are now, and that `tall.jpg` differs from `baseline.jpg` only in the height field.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The first half of a file, for a reader that meets the end of the bytes before the end of the
+// format.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// The JPEG with another height in its frame header, whatever its scans hold. The field is two
+// bytes, the high one first.
+std::vector<uint8_t> WithJpegHeight(std::vector<uint8_t> jpeg, uint16_t height) {
+  const size_t at = JpegSofSizeOffset(jpeg);
+  if (at == std::string::npos || at + 1 >= jpeg.size()) throw std::runtime_error("no frame header in the JPEG seed");
+  jpeg[at] = uint8_t(height >> 8);
+  jpeg[at + 1] = uint8_t(height);
+  return jpeg;
+}
+
 // Prepends the byte that picture_fuzzer reads from data[0] and takes modulo 2 to pick the kind: 0
 // gives Bitmap and 1 gives Icon.
 std::vector<uint8_t> WithKind(uint8_t kind, std::vector<uint8_t> bytes) {
@@ -39,9 +56,11 @@
 
 // Programs for the byte-reader interpreter: an operation byte, then its operands.
 std::vector<std::vector<uint8_t>> ReaderPrograms() {
-  // Three programs. The first uses each operation byte from 0 to 9 once, each followed by operands
+  // Seven programs. The first uses each operation byte from 0 to 9 once, each followed by operands
   // written with the matching writer call. The second is operation 7 followed only by the int32
   // 0x7FFFFFFF, with nothing after it. The third repeats operation 6 with four extended values.
+  // The other four hold strings without bytes, singles that are no number, an infinite extended
+  // value and an operand cut short.
   std::vector<std::vector<uint8_t>> programs;
   platform::TByteWriter all;
   all.WriteU8(0);
@@ -79,11 +98,55 @@
     ext.WriteExtended(v);
   }
   programs.push_back(ext.Take());
+  platform::TByteWriter empty;
+  // Strings of count 0 and -1, then one more byte to read, so a reader must go on right after
+  // the counts.
+  for (int32_t count : {0, -1}) {
+    empty.WriteU8(7);
+    empty.WriteInt32(count);
+  }
+  empty.WriteU8(0);
+  empty.WriteU8(7);
+  programs.push_back(empty.Take());
+  platform::TByteWriter notNumber;
+  // The bits of a quiet NaN, for both operations that take a single.
+  notNumber.WriteU8(4);
+  notNumber.WriteU32(0x7FC00000);
+  notNumber.WriteU8(5);
+  notNumber.WriteU32(0x7FC00000);
+  programs.push_back(notNumber.Take());
+  platform::TByteWriter infinite;
+  // The ten bytes of an infinite extended value: the mantissa's two halves, then the exponent.
+  infinite.WriteU8(6);
+  infinite.WriteU32(0);
+  infinite.WriteU32(0x80000000);
+  infinite.WriteU16(0x7FFF);
+  programs.push_back(infinite.Take());
+  platform::TByteWriter cut;
+  // Four of the eight bytes that operation 3 takes.
+  cut.WriteU8(3);
+  cut.WriteInt32(1);
+  programs.push_back(cut.Take());
   return programs;
 }
 
 // Copies the QByteArray's bytes into the vector type that Write takes.
 std::vector<uint8_t> Bytes(const QByteArray& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// A PDF file whose cross-reference stream is neither compressed nor predicted. Its /Size tells of
+// four rows of 1 + 2 + 1 bytes; the first `rows` of them are there.
+std::vector<uint8_t> PlainStreamPdf(int rows) {
+  const pdf_makers::TPdfHead head = pdf_makers::PdfHead();
+  const int entries[4][3] = {{0, 0, 255}, {1, head.Catalog, 0}, {1, head.Pages, 0}, {1, int(head.Bytes.size()), 0}};
+  QByteArray data;
+  for (int i = 0; i < rows; ++i) {
+    data += char(entries[i][0]);
+    data += char(entries[i][1] >> 8);
+    data += char(entries[i][1]);
+    data += char(entries[i][2]);
+  }
+  return Bytes(pdf_makers::WithXrefStream(head, "/Size 4 /W [1 2 1]", data));
+}
 
 // A page of Qt's own PDF output, with a line of text and a filled circle, as a print into a
 // file writes it.
@@ -123,13 +186,19 @@
     const QImage small = Quadrants(16, 12);
 
     const auto programs = ReaderPrograms();
-    // The programs are named program0, program1 and program2 in the order ReaderPrograms returns
-    // them.
+    // The programs are named program0 to program6 in the order ReaderPrograms returns them.
     for (size_t i = 0; i < programs.size(); ++i) Write(root.filePath("byte_reader"), "program" + std::to_string(i), programs[i]);
 
     Write(root.filePath("jpeg"), "baseline.jpg", MakeJpeg(small));
     Write(root.filePath("jpeg"), "progressive.jpg", MakeJpeg(small, {90, true, false, false}));
     Write(root.filePath("jpeg"), "gray.jpg", MakeJpeg(small, {75, false, true, false}));
+    // Four samples per pixel, and a scan for each coefficient.
+    const uint8_t cmyk[4] = {10, 200, 60, 120};
+    Write(root.filePath("jpeg"), "cmyk.jpg", MakeCmykJpeg(16, 12, cmyk));
+    Write(root.filePath("jpeg"), "many-scans.jpg", MakeJpeg(small, {90, false, false, true}));
+    // A header that claims 48 rows over the data of 12, and half a file.
+    Write(root.filePath("jpeg"), "tall.jpg", WithJpegHeight(MakeJpeg(small), 48));
+    Write(root.filePath("jpeg"), "cut.jpg", FirstHalf(MakeJpeg(small)));
 
     const QString gifs = root.filePath("gif");
     Write(gifs, "writer.gif", platform::EncodeGif(small));
@@ -150,12 +219,43 @@
     raw.codeSize = 2;
     raw.indices = {0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1};
     Write(gifs, "placed.gif", MakeGif(raw));
+    // The same frame in stored row order with the global map alone, then with no map at all.
+    RawGif plain = raw;
+    plain.localMap.reset();
+    plain.transparentIndex.reset();
+    plain.interlaced = false;
+    plain.indices = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3};
+    Write(gifs, "global-map.gif", MakeGif(plain));
+    plain.globalMap.reset();
+    Write(gifs, "no-map.gif", MakeGif(plain));
+    // Indices 2 and 3 lie past the two entries of the local map.
+    RawGif pastMap = raw;
+    pastMap.indices = plain.indices;
+    Write(gifs, "index-past-map.gif", MakeGif(pastMap));
+    // At (4, 3) the frame leaves the screen: 4 + 4 = 8 > 6 and 3 + 3 = 6 > 5.
+    RawGif pastScreen = raw;
+    pastScreen.left = 4;
+    pastScreen.top = 3;
+    Write(gifs, "frame-past-screen.gif", MakeGif(pastScreen));
+    // One pixel on a screen of a million, a size that is still quick to decode.
+    Write(gifs, "big-screen.gif", BigScreenGif(1000));
+    Write(gifs, "cut.gif", FirstHalf(platform::EncodeGif(small)));
 
     const QString pictures = root.filePath("picture");
-    // Both picture seeds carry the kind byte, so picture_fuzzer decodes the bitmap as Bitmap and
-    // the icon as Icon.
-    Write(pictures, "bitmap", WithKind(0, EncodeWithQt(small, "bmp")));
-    Write(pictures, "icon", WithKind(1, EncodeWithQt(small, "ico")));
+    const std::vector<uint8_t> bitmap = EncodeWithQt(small, "bmp");
+    const std::vector<uint8_t> icon = EncodeWithQt(small, "ico");
+    // Every picture seed carries the kind byte. With these two picture_fuzzer decodes the bitmap
+    // as Bitmap and the icon as Icon.
+    Write(pictures, "bitmap", WithKind(0, bitmap));
+    Write(pictures, "icon", WithKind(1, icon));
+    // Bitmaps with a palette, of one and of eight bits per pixel.
+    Write(pictures, "bitmap-mono", WithKind(0, EncodeWithQt(small.convertToFormat(QImage::Format_Mono), "bmp")));
+    Write(pictures, "bitmap-indexed", WithKind(0, EncodeWithQt(small.convertToFormat(QImage::Format_Indexed8), "bmp")));
+    // Each file under the other's kind, and half of each under its own.
+    Write(pictures, "icon-as-bitmap", WithKind(0, icon));
+    Write(pictures, "bitmap-as-icon", WithKind(1, bitmap));
+    Write(pictures, "cut-bitmap", WithKind(0, FirstHalf(bitmap)));
+    Write(pictures, "cut-icon", WithKind(1, FirstHalf(icon)));
     const std::vector<MetafileShape> shapes{{MetafileShape::Rectangle, 10, 10, 60, 40, 0x0000FF},
                                             {MetafileShape::Ellipse, 30, 5, 95, 45, 0x000000},
                                             {MetafileShape::Bitmap, 5, 30, 25, 45, 0x00FF00},
@@ -167,6 +267,12 @@
     const QString metafiles = root.filePath("metafile");
     Write(metafiles, "enhanced", MakeEmf(0, 0, 99, 49, shapes));
     Write(metafiles, "placeable", MakePlaceableWmf(0, 0, 100, 50, 96, shapes));
+    // The same figures without the end record, without the inch, and in half a file.
+    Write(metafiles, "enhanced-without-end", MakeEmf(0, 0, 99, 49, shapes, false));
+    Write(metafiles, "placeable-without-end", MakePlaceableWmf(0, 0, 100, 50, 96, shapes, false));
+    Write(metafiles, "placeable-without-inch", MakePlaceableWmf(0, 0, 100, 50, 0, shapes));
+    Write(metafiles, "cut-enhanced", FirstHalf(MakeEmf(0, 0, 99, 49, shapes)));
+    Write(metafiles, "cut-placeable", FirstHalf(MakePlaceableWmf(0, 0, 100, 50, 96, shapes)));
     Write(metafiles, "glyph-numbers",
           MakeEmf(0, 0, 99, 49, {{MetafileShape::Text, 10, 10, 0, 0, 0x000000, u"Seal", true}}));
     // One seed per record type, each with the same four values and followed by a type-24 record.
@@ -192,6 +298,12 @@
     Write(root.filePath("pdf"), "qt.pdf", QtPdf());
     // The second PDF seed comes from the same maker the tests use.
     Write(root.filePath("pdf"), "stream.pdf", Bytes(pdf_makers::ListedStreamPdf()));
+    // The table uncompressed, whole and with two of its four rows; then a table that lists an
+    // object where it no longer is, and half a file.
+    Write(root.filePath("pdf"), "plain-stream.pdf", PlainStreamPdf(4));
+    Write(root.filePath("pdf"), "short-stream.pdf", PlainStreamPdf(2));
+    Write(root.filePath("pdf"), "moved.pdf", Bytes(pdf_makers::ListedStreamPdf(true)));
+    Write(root.filePath("pdf"), "cut.pdf", FirstHalf(Bytes(pdf_makers::ListedStreamPdf())));
     // Writes the seal block, document and seal library seeds under the same root.
     WriteFormatSeeds(root);
   } catch (const std::exception& e) {
